Storing a change of many cards in a shared base is slow when the server is not on the same network. Every changed slot is sent as a statement of its own and waits for its answer, so a large import or a whole-base copy needs thousands of round trips, all inside one open transaction that keeps other users waiting for the rows. Such a change should need far fewer round trips. It must stay all or nothing, with the same revision check for each slot and the same conflict message naming the first changed row.

The cost sits in writeSlots. Its loop runs from kTemplateSlot to kCardCapacity, skips each slot whose kCardSize bytes are equal in want and had, and calls conn_.exec once for every slot that differs. Each call sends one UPDATE and waits for its one-row answer before the next slot is looked at. The number of round trips is therefore the number of changed slots.

With 9000 cards and the template, the worst case is 9001 UPDATE statements. If I assume a round trip of 20 ms, that is about 180 seconds of pure waiting, whatever the server does with the rows. An import that changes 5000 cards would wait about 100 seconds. On a local server this hardly shows, but a base shared by a team is just the kind that is reached over a slower link.

The waiting also affects others. All these statements run inside inOneTransaction, and PostgreSQL keeps a row lock until the transaction ends. A colleague who saves one of the first cards waits until the last card is written. A longer run also leaves more time for somebody to change a slot that the loop has not reached yet, and such a change ends the whole pass in a Conflict.

The remedy is to let one statement carry many slots. I first collect the changed slots into a list, each with its card and the revision it is checked against, and then send that list in batches. PostgreSQL can update from a VALUES list joined on the slot number, so the revision check stays a condition on each row. It is no longer one parameter pair per statement, but it is the same comparison as before.

I considered two other ways. A prepared statement would save parsing, but it would still cost one round trip per slot, and that is where the time goes. Pipelining the single updates would avoid the waiting, but Connection offers exec, which sends one statement and returns one Result, so it would mean reworking the connection class. A multi-row UPDATE fits the exec that already exists.

The batch size is 100 slots. One statement then carries about 131 kB of card data and 301 parameters: the change kind plus three for each slot. That is far below the 65535 parameters the protocol allows. It also keeps each statement short, which matters because Connection gives up on an answer after 17 seconds and the server's own timeouts are 15 seconds. One statement for all 9001 slots would save little more and would bring those limits much closer.

In numbers, 5000 changed cards become 50 statements instead of 5000, and a complete replacement of 9001 slots becomes 91, the last of which holds a single slot. A change of three cards becomes one statement instead of three. When nothing differs, the list is empty and no UPDATE is sent, as today, while the surrounding transaction is still opened and closed.

Parameter types need care. In the present statement the server infers the type of each parameter from the column it is assigned to or compared with. Inside a VALUES list there is no such column, so each entry needs a cast: int8 for the slot and the revision, bytea for the card. The returned slot is cast to int8 as well, because Result reads eight bytes for that type, and I do not want to depend on how wide the slot column is.

Lock order is the subtle part. The present loop locks rows in ascending slot order, so two imports running at once wait for each other instead of deadlocking. An UPDATE joined to a VALUES list gives no such promise, because the planner may visit the rows in any order. I therefore select the wanted rows ORDER BY slot FOR UPDATE in a CTE of the same statement and join the update to it. Batches are built in ascending order too, so the order holds across the whole transaction without another round trip.

The conflict has to be recognised differently. Today zero rows from an UPDATE mean that this slot moved. A batch may instead return some of its rows, and RETURNING gives them in no fixed order. So I compare the slots in the answer with those in the batch and take the first one that is missing. Because the batch is ascending, this is the lowest conflicting slot of the first batch that has one, which is the same slot the present loop stops at.

Take slots 3, 7 and 12 as changed, where another user has meanwhile moved 7 and 12. The present code updates slot 3, gets no row for slot 7, and returns Conflict with "row 8 changed meanwhile". The new code sends all three at once and gets back only slot 3. The first slot without an answer is 7, so the status and the text are the same. Slot 3 is undone by the rollback in both cases.

The unchecked copy must keep working as well. When at is null, each slot gets revision -1, and the condition "w.revision < 0 OR c.revision = w.revision" lets it through whatever the row holds, just as "$3 < 0" does now. When at is given, the template still uses seen(kTemplateSlot) and a card uses its own entry. The revisions returned still go into written and reach seen() only if result.ok() holds, so a rolled-back batch leaves nothing behind there.

Two things on the server side still have to be checked. The history and the change notices are probably made by row-level triggers, and those run for each row of a multi-row UPDATE just as for a single one. The role that writes cards also needs the right to lock rows with FOR UPDATE, which PostgreSQL grants along with UPDATE on the table. Neither should call for a schema change.

Tests against a real server should pin down the batch edges: 1, 100, 101 and 9001 changed slots, each followed by a full read that finds the wanted bytes and every changed revision raised by one. An unchanged slot must keep its revision. A conflict in the second batch must leave the first batch unwritten, and two moved slots in one batch must report the lower one. A copy over a base with moved revisions must still overwrite them.

@@ -3,7 +3,9 @@
 #include "cards/card_table.h"
 #include "store/pg_card_store_impl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace k8w::pg {
 namespace {
@@ -12,6 +14,10 @@
 // starts again from a fresh read.
 constexpr int kMaxRetries = 200;  // a command's change against others' changes
 
+// How many slots one statement of writeSlots carries: about 131 kB of cards, so that a large change
+// needs few round trips while each statement stays well within the server's timeouts.
+constexpr std::size_t kSlotsPerUpdate = 100;
+
 // Same column order as kVersionColumns, so fill() reads a written row just like one that was read.
 const std::string kReturning =
     "RETURNING revision, (extract(epoch FROM changed_at) * 1000)::int8, changed_by, data";
@@ -19,6 +25,60 @@
 // Maps kTemplateSlot to the table's template and any other slot to its card.
 const Card& slotOf(const CardTable& table, int slot) {
     return slot == kTemplateSlot ? table.cardTemplate : table.cards[static_cast<std::size_t>(slot)];
+}
+
+// One slot to write: its new card and the revision it must still have, -1 for any.
+struct SlotWrite {
+    int slot;
+    const Card* card;
+    CardRevision at;
+};
+
+// The UPDATE of `count` slots at once. $1 is the change kind; each slot then takes three
+// parameters in the order of batchParams(): its number, its card and its revision. A slot that
+// is not at its revision is left out of the returned rows.
+std::string batchUpdate(std::size_t count) {
+    std::string rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = 2 + 3 * i;
+        if (i > 0) rows += ", ";
+        // A VALUES list gives the server no column to take the types from, hence the casts.
+        rows += "($" + std::to_string(first) + "::int8, $" + std::to_string(first + 1) + "::bytea, $" +
+                std::to_string(first + 2) + "::int8)";
+    }
+    // `held` locks the rows in slot order, whatever order the join visits them in, so two large
+    // changes at the same time wait for each other instead of deadlocking.
+    return "WITH want (slot, data, revision) AS (VALUES " + rows + "), "
+           "held AS (SELECT c.slot FROM k8w_cards c WHERE c.slot IN (SELECT slot FROM want) "
+           "ORDER BY c.slot FOR UPDATE) "
+           "UPDATE k8w_cards c SET data = w.data, revision = c.revision + 1, change_kind = $1 "
+           "FROM want w JOIN held h ON h.slot = w.slot "
+           "WHERE c.slot = w.slot AND (w.revision < 0 OR c.revision = w.revision) "
+           "RETURNING c.slot::int8, c.revision";
+}
+
+std::vector<Param> batchParams(std::span<const SlotWrite> batch, const QString& kind) {
+    std::vector<Param> params;
+    params.reserve(1 + 3 * batch.size());
+    params.push_back(str(kind));
+    for (const SlotWrite& write : batch) {
+        params.push_back(num(write.slot));
+        params.push_back(cardBytes(*write.card));
+        params.push_back(num(write.at));
+    }
+    return params;
+}
+
+// The first slot of the batch that the answer to batchUpdate() lacks; null when all were written.
+const SlotWrite* firstUnwritten(std::span<const SlotWrite> batch, const Result& up) {
+    if (static_cast<std::size_t>(up.rows()) == batch.size()) return nullptr;
+    // The rows come back in no fixed order, so the batch is searched, not the answer.
+    std::vector<int> answered;
+    for (int row = 0; row < up.rows(); ++row) answered.push_back(static_cast<int>(up.int8(row, 0)));
+    const auto missed = std::find_if(batch.begin(), batch.end(), [&](const SlotWrite& write) {
+        return std::find(answered.begin(), answered.end(), write.slot) == answered.end();
+    });
+    return missed == batch.end() ? nullptr : &*missed;
 }
 
 } // namespace
@@ -161,25 +221,32 @@
 // one last seen. The revisions written are noted once committed.
 CardStoreResult PgCardStore::writeSlots(const CardTable& want, const CardTable& had,
                                         const std::vector<CardRevision>* at, const QString& kind) {
+    // Only slots whose raw kCardSize bytes differ are written. A slot equal in both tables costs no
+    // update and keeps its revision.
+    std::vector<SlotWrite> changes;
+    for (int slot = kTemplateSlot; slot < kCardCapacity; ++slot) {
+        const Card& card = slotOf(want, slot);
+        if (std::memcmp(&card, &slotOf(had, slot), kCardSize) == 0) continue;
+        // -1 turns off the revision check through the "w.revision < 0" branch. Example: with at
+        // given, slot 3 is checked against at[3], and the template against seen(kTemplateSlot).
+        const CardRevision revision =
+            !at ? -1 : slot == kTemplateSlot ? seen(kTemplateSlot) : (*at)[static_cast<std::size_t>(slot)];
+        changes.push_back({slot, &card, revision});
+    }
     std::vector<std::pair<int, CardRevision>> written;
     CardStoreResult result = inOneTransaction([&]() -> CardStoreResult {
-        // Only slots whose raw kCardSize bytes differ are written. A slot equal in both tables
-        // costs no update and keeps its revision.
-        for (int slot = kTemplateSlot; slot < kCardCapacity; ++slot) {
-            if (std::memcmp(&slotOf(want, slot), &slotOf(had, slot), kCardSize) == 0) continue;
-            // -1 turns off the revision check through the "$3 < 0" branch. Example: with at given,
-            // slot 3 is checked against at[3], and the template against seen(kTemplateSlot).
-            const CardRevision revision =
-                !at ? -1 : slot == kTemplateSlot ? seen(kTemplateSlot) : (*at)[static_cast<std::size_t>(slot)];
-            Result up = conn_.exec("UPDATE k8w_cards SET data = $1, revision = revision + 1, change_kind = $4 "
-                                   "WHERE slot = $2 AND ($3 < 0 OR revision = $3) RETURNING revision",
-                                   {cardBytes(slotOf(want, slot)), num(slot), num(revision), str(kind)});
+        // The changes are in slot order, so the batches lock their rows in that order too.
+        for (std::size_t from = 0; from < changes.size(); from += kSlotsPerUpdate) {
+            const std::size_t count = std::min(kSlotsPerUpdate, changes.size() - from);
+            const auto batch = std::span<const SlotWrite>(changes).subspan(from, count);
+            Result up = conn_.exec(batchUpdate(count), batchParams(batch, kind));
             if (!up.ok()) return failure(up);
             // Returning a failure makes inOneTransaction roll back, so the slots already updated
             // in this pass are undone too.
-            if (up.rows() == 0)
-                return {CardStoreStatus::Conflict, QStringLiteral("row %1 changed meanwhile").arg(slot + 1), {}};
-            written.emplace_back(slot, up.int8(0, 0));
+            if (const SlotWrite* missed = firstUnwritten(batch, up))
+                return {CardStoreStatus::Conflict, QStringLiteral("row %1 changed meanwhile").arg(missed->slot + 1), {}};
+            for (int row = 0; row < up.rows(); ++row)
+                written.emplace_back(static_cast<int>(up.int8(row, 0)), up.int8(row, 1));
         }
         return {};
     });
